The full-disk tests for the file layer check what a failed write says, but hardly what it leaves behind. A failed write could go on holding space under no visible name, or a journal could lose the line written before the failure, and the tests would still pass. Wanted: proof that new files, temporary streams and whole logs can be written again after a full disk, and that the earlier journal line survives. Failures on the small disk should say which kind of file went wrong. The failure text and the choice of error from the system's last error also need wider cases.

The small-disk test writes 256 KiB to a file system of 64 KiB in several ways and compares the message of the resulting EDiskFull. What happens to the disk afterwards is only checked by name: fs::exists(changes) and fs::exists(log) must be false. That is a good check, but it answers a narrower question than the one a user has, which is whether Update can go on once the big file is gone.

A name can disappear while its space stays taken. If a temporary stream deleted its file but kept the handle open after a failed write, fs::exists(changes) would be false and the present test would pass, although the 65536 bytes of the disk were still in use. The direct way to detect this is to write something that needs most of the disk and see whether it arrives.

I therefore add a second content, fitting, of 48 * 1024 = 49152 bytes. On a disk of 65536 bytes it leaves only 16384 bytes of slack, so it fails if a failed write still holds more than that. In the leaked-handle example, the present lines give an empty result, while the new lines give a complaint that begins with "a temporary stream: could not be written after a full disk". I do not choose the full 64 KiB, because the test should not depend on a file system that spends nothing on its own bookkeeping.

Asking FreeSpace before and after each failure is another possibility. It is declared to return -1 when the free space is unknown, and it reports only a number. An actual write tests the number and the operation together, and it also shows that the same name can be used again, which matters because both CreateNewFile and TTemporaryFileStream::Named require a name that does not exist yet. ResizeSmallDisk could make room as well, but enlarging the disk would hide the very space I want to see returned.

The three kinds of file need slightly different read-backs. A file from CreateNewFile and a log from WriteWholeFile remain after their stream closes, so test::ReadFile can read them. A temporary file is deleted with its stream, so it has to be read through the stream after SetPosition(0). For this reason the new helper, FitsAgain, takes a callable that writes and returns what it read back, and the helper itself only compares the result and turns an exception into a complaint.

Cleanup between the steps matters. The test already removes added.bin itself after the failed write, because a plain new file is its caller's to delete, and it now removes it once more after the successful write. The log is also removed after its successful write. Each step then starts from an empty disk, and a failure in one of them is not merely a consequence of the previous one having succeeded.

The journal differs from the others because AppendDurably reports failure by returning false and leaves the reason in errno. The present check covers exactly that, but starts from an empty journal, so it says nothing about lines already written. Those lines are what recovery reads after an interrupted run, so their loss would be worse than the failed append. I append one short line first, then the 256 KiB text, and require that the file still starts with the short line.

I only check the beginning of the journal, not its whole content. Whether a failed append leaves part of the big text behind is not settled by the interface, and the journal's loader is documented to ignore a line cut short at the end. Requiring an exact length would fix a detail nobody promised. errno is cleared after the short append, so the ENOSPC check still concerns the append that must fail.

The complaints are also hard to use today. All results of the child process are joined in one string, and Expect can return "a write of more than the disk holds succeeded\n" without saying which write that was. With three calls to Expect, that text is the same for a new file, a temporary stream and a log. Giving Expect a kind turns it into "a new file: a write of more than the disk holds succeeded\n", for example, and FitsAgain uses the same prefix. The expected EDiskFull messages themselves remain exact comparisons.

Splitting the test into one test per kind would give names too, but each of them would need its own mounted file system and its own skip for machines where mounting is impossible. One child process with labelled complaints is cheaper and keeps that skip in one place.

The table for WriteFailureText covers 5000 and -1 as the needed size when the disk is full. The documented rule is that the bytes are named when needed is not negative, so 0 is the boundary value. With needed equal to 0, the expected text begins "The disk is full: 0 more bytes are needed in", whereas a mistaken test for a positive number would produce "there is no space left in" and no present row would notice. I also add 5000000000, which does not fit in 32 bits, and a failure with another cause where needed is -1, which must still give the system's reason.

The last gap is the step from errno to the exception class. The /dev/full test reaches it only through ENOSPC, and only where that device can be written. RaiseWriteFailure can be called directly with errno set beforehand. EDiskFull is documented as covering the disk or this user's share of it, so EDQUOT belongs beside ENOSPC, while EIO must stay a plain EWriteError. The new test catches EWriteError for all three values and then asks whether the object is an EDiskFull, which also confirms that a caller knowing only the base class still catches a full disk.

For EIO I compare the start of the message up to the line with the path, not the system's wording, since that wording belongs to the C library. The error-code test stays in the part compiled outside Windows, because it sets errno as the system's last error. The other new full-disk steps sit inside the existing small-disk check, so they are skipped together with it where no such disk can be mounted.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,10 @@
     } cases[] = {
         {true, 5000, "The disk is full: 5000 more bytes are needed in\r\n   /opt/p/\r\nto write\r\n   /opt/p/a.log"},
         {true, -1, "The disk is full: there is no space left in\r\n   /opt/p/\r\nto write\r\n   /opt/p/a.log"},
+        {true, 0, "The disk is full: 0 more bytes are needed in\r\n   /opt/p/\r\nto write\r\n   /opt/p/a.log"},
+        {true, 5000000000,
+         "The disk is full: 5000000000 more bytes are needed in\r\n   /opt/p/\r\nto write\r\n   /opt/p/a.log"},
+        {false, -1, "Cannot write\r\n   /opt/p/a.log\r\nInput/output error"},
         {false, 5000, "Cannot write\r\n   /opt/p/a.log\r\nInput/output error"},
     };
     for (const TCase& c : cases)
@@ -39,6 +45,30 @@
 }
 
 #ifndef _WIN32
+
+TEST(FileLayer, TheSystemsLastErrorDecidesWhatAFailedWriteRaises)
+{
+    const std::string path = "/opt/p/a.log";
+    struct TCase {
+        int error;
+        bool diskFull;
+        const char* begins;
+    } cases[] = {
+        {ENOSPC, true, "The disk is full: 5000 more bytes are needed in\r\n   /opt/p/\r\n"},
+        // This user's share of the disk is used up.
+        {EDQUOT, true, "The disk is full: 5000 more bytes are needed in\r\n   /opt/p/\r\n"},
+        {EIO, false, "Cannot write\r\n   /opt/p/a.log\r\n"},
+    };
+    for (const TCase& c : cases) {
+        try {
+            errno = c.error;
+            RaiseWriteFailure(path, 5000);
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(dynamic_cast<const EDiskFull*>(&e) != nullptr, c.diskFull) << c.error;
+            EXPECT_TRUE(e.Message().starts_with(c.begins)) << e.what();
+        }
+    }
+}
 
 TEST(FileLayer, AWholeFileOnAFullDeviceSaysSoAndLeavesTheDeviceAlone)
 {
@@ -58,17 +88,29 @@
 
 namespace {
 
-// What a write of more than the disk holds raised, against what it should.
-template <typename TWrite> std::string Expect(const std::string& said, TWrite write)
+// What a write of more than the disk holds raised, against what it should;
+// a complaint starts with the kind of file written.
+template <typename TWrite> std::string Expect(const std::string& kind, const std::string& said, TWrite write)
 {
     try {
         write();
-        return "a write of more than the disk holds succeeded\n";
+        return kind + ": a write of more than the disk holds succeeded\n";
     } catch (const EDiskFull& e) {
         return e.what() == said ? std::string()
-                                : "said \"" + std::string(e.what()) + "\" instead of \"" + said + "\"\n";
+                                : kind + ": said \"" + std::string(e.what()) + "\" instead of \"" + said + "\"\n";
     } catch (const std::exception& e) {
-        return "said \"" + std::string(e.what()) + "\", which is no full disk\n";
+        return kind + ": said \"" + std::string(e.what()) + "\", which is no full disk\n";
+    }
+}
+
+// After such a failure: write puts content on the disk again and returns
+// what it read back.
+template <typename TWrite> std::string FitsAgain(const std::string& kind, const std::string& content, TWrite write)
+{
+    try {
+        return write() == content ? std::string() : kind + ": was not read back as written after a full disk\n";
+    } catch (const std::exception& e) {
+        return kind + ": could not be written after a full disk: " + e.what() + "\n";
     }
 }
 
@@ -81,37 +123,64 @@
     fs::create_directories(disk);
     const std::optional<std::string> wrong = test::OnASmallDisk(disk, 64 * 1024, [&disk] {
         const std::string big(256 * 1024, 'x');
+        // Has room only when a failed write gave back what it took.
+        const std::string fitting(48 * 1024, 'y');
         const std::string full = "The disk is full: there is no space left in\r\n   " + disk + "/\r\nto write\r\n   ";
         std::string found;
         // A file the handlers make for a record's new content.
         const std::string added = disk + "/added.bin";
-        found += Expect(full + added, [&] {
+        found += Expect("a new file", full + added, [&] {
             const std::unique_ptr<TFileStream> file = DefaultFileLayer().CreateNewFile(added);
             file->WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
         });
         fs::remove(added);
+        found += FitsAgain("a new file", fitting, [&] {
+            DefaultFileLayer().CreateNewFile(added)->WriteBuffer(fitting.data(), static_cast<int64_t>(fitting.size()));
+            return test::ReadFile(added);
+        });
+        fs::remove(added);
         // A temporary stream: the unpacked changes, a difference.
         const std::string changes = disk + "/changes.tmp";
-        found += Expect(full + changes, [&] {
+        found += Expect("a temporary stream", full + changes, [&] {
             const std::unique_ptr<TTemporaryFileStream> stream = TTemporaryFileStream::Named(changes);
             TMemoryStream source(std::vector<uint8_t>(big.begin(), big.end()));
             stream->CopyFrom(source, source.Size());
         });
         if (fs::exists(changes))
             found += "the temporary file stayed\n";
+        found += FitsAgain("a temporary stream", fitting, [&] {
+            const std::unique_ptr<TTemporaryFileStream> stream = TTemporaryFileStream::Named(changes);
+            stream->WriteBuffer(fitting.data(), static_cast<int64_t>(fitting.size()));
+            stream->SetPosition(0);
+            std::string back(fitting.size(), '\0');
+            stream->ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+            return back;
+        });
         // A log written whole: the bytes it needs are known, and no half of it stays.
         const std::string log = disk + "/P001.log";
         found +=
-            Expect("The disk is full: 262144 more bytes are needed in\r\n   " + disk + "/\r\nto write\r\n   " + log,
+            Expect("a log",
+                   "The disk is full: 262144 more bytes are needed in\r\n   " + disk + "/\r\nto write\r\n   " + log,
                    [&] { DefaultFileLayer().WriteWholeFile(log, big); });
         if (fs::exists(log))
             found += "a part of the log stayed\n";
-        // The journal is told by a false, and the reason stays in errno.
+        found += FitsAgain("a log", fitting, [&] {
+            DefaultFileLayer().WriteWholeFile(log, fitting);
+            return test::ReadFile(log);
+        });
+        fs::remove(log);
+        // The journal is told by a false, and the reason stays in errno; the
+        // line before stays in the file.
         {
             const std::unique_ptr<TFileStream> journal = DefaultFileLayer().CreateNewFile(disk + "/journal");
+            const std::string line = "a line that fits\n";
+            if (!DefaultFileLayer().AppendDurably(*journal, line))
+                found += "a journal line that fits was refused\n";
             errno = 0;
             if (DefaultFileLayer().AppendDurably(*journal, big) || errno != ENOSPC)
                 found += "a journal line that did not fit was not reported as such\n";
+            if (!test::ReadFile(disk + "/journal").starts_with(line))
+                found += "the journal lost the line before the one that did not fit\n";
         }
         return found;
     });
